The clock reading promises to understand a locale's own AM and PM markers besides the English ones, but no test uses markers that differ from "AM" and "PM". A mistake there could go unnoticed. Cover locale-specific markers before and after the time, in another letter case, at midnight and noon, alongside the English PM marker, and with hours or words that must be refused.

ReadClockTime takes four arguments: the text, a time separator, and the locale's AM and PM strings. The check `ReadClockTime("8,30", ".", "", "")` passes empty strings for both markers, so it only exercises the separator. The German test that follows is about the English PM marker being understood under another locale. The US locale does not help either, because its markers are AM and PM, the same words that the reading accepts for every locale. If the two marker arguments were ignored or swapped, these checks would probably still pass.

The declaration of ReadClockTime makes a clear promise. Markers are compared without regard to case, the English ones work besides the locale's own, and a marked hour must lie in 1..12, with 12 AM as midnight and 12 PM as noon. I want each part of that promise tested with markers that cannot be mistaken for the English ones. I choose "vorm" and "nachm": they are plain ASCII, so the case check does not depend on how accented letters are folded, and neither is a prefix of the other or of AM or PM. I pass them directly to ReadClockTime instead of going through GermanLocale, because that locale uses a 24-hour clock and I would have to check which marker strings it carries, if any. Building a TFixedLocale for this would mean filling in month names and formats that have nothing to do with the question.

The inputs differ only in text and expected result, so a parameterized suite suits them better than a row of separate assertions, and a failing case is then reported by name. TClockCase already holds a name, a text and an optional number of seconds, so I can reuse it. The new suite has to compare has_value() before it dereferences the reading, otherwise a text that is wrongly refused would lead to reading an empty optional. The comment at the top of the file describes what the parameterized and plain tests cover, so it has to mention the new suite as well.

Take "8:30 nachm". Today nothing states what it should give. With the new suite it must read as 20*3600 + 30*60 = 73800 seconds, which is about 0.854 of a day. If the PM string were ignored, the reading would either fail or come out as 30600 seconds, and both outcomes break the check. For "13:00 nachm" the expected result is no reading at all, since 13 lies outside 1..12 once a marker is present.

The edge cases are the ones where marker arithmetic usually goes wrong: "12:00 vorm" must give 0 and "12:00 nachm" must give 43200, while "0:30 vorm" must be refused. I also include "8:30 PM" with the local markers supplied, so that accepting them cannot displace the English one. Finally, "8:30 abends" uses a word that is neither kind of marker and must be refused. All of these expectations follow from the documented behaviour, so the reading itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale objects in core/Locale.h. It covers reading clock text into a fraction of a
  * day, the fixed formats and names each ready-made locale carries, and the error for a month
- * number outside the year. The parameterized cases feed English US texts through ReadTime. The
- * plain tests cover ReadClockTime with an explicit separator and the German locale.
+ * number outside the year. The parameterized cases feed English US texts through ReadTime, and
+ * texts with a locale's own AM and PM markers through ReadClockTime. The plain tests cover
+ * ReadClockTime with an explicit separator and the German locale.
  */
 #include "core/Locale.h"
 
@@ -62,6 +63,32 @@
   EXPECT_EQ(ReadClockTime("8,30", ".", "", ""), std::nullopt);
 }
 
+class OwnMarkerReading : public testing::TestWithParam<TClockCase> {};
+
+TEST_P(OwnMarkerReading, ReadsBesidesTheEnglishMarkers) {
+  const TClockCase& c = GetParam();
+  // Markers unlike AM and PM show that the strings passed in are used, not just the English ones.
+  const std::optional<double> read = ReadClockTime(c.Text, ":", "vorm", "nachm");
+  ASSERT_EQ(read.has_value(), c.Seconds.has_value());
+  if (read) {
+    EXPECT_DOUBLE_EQ(*read * 86400.0, *c.Seconds);
+  }
+}
+
+// The locale's markers follow the same rules as the English ones: either side of the time, any
+// letter case, and an hour of 1..12. A word that is no marker fails.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, OwnMarkerReading,
+    testing::Values(
+        TClockCase{"AmAfter", "8:30 vorm", 30600}, TClockCase{"PmAfter", "8:30 nachm", 73800},
+        TClockCase{"PmBefore", "nachm 8:30", 73800}, TClockCase{"PmUpper", "8:30 NACHM", 73800},
+        TClockCase{"MidnightAm", "12:00 vorm", 0}, TClockCase{"NoonPm", "12:00 nachm", 43200},
+        TClockCase{"EnglishPm", "8:30 PM", 73800},
+        TClockCase{"ThirteenPm", "13:00 nachm", std::nullopt},
+        TClockCase{"ZeroAm", "0:30 vorm", std::nullopt},
+        TClockCase{"UnknownWord", "8:30 abends", std::nullopt}),
+    [](const testing::TestParamInfo<TClockCase>& info) { return info.param.Name; });
+
 TEST(LocaleTest, GermanClockStillUnderstandsEnglishMarkers) {
   // The English PM marker still works under the German locale: 20*60 + 30 = 1230 minutes, the same
   // as the 24-hour form below.
